Sliders in the control panel can only be set with the mouse or by opening the typed entry. On a panel 300 pixels wide, one pixel of "Umbral" covers more than its last shown decimal, so small corrections are awkward. Let the keyboard move the enabled slider under the pointer. Right/Up and Left/Down should move it by a hundredth of its range, or by 0.001 with Shift held. Page Up/Page Down should move it ten such steps, and Home/End to its limits. A key move must count as an ordinary user edit, and keys must not disturb a typed entry or a drag.

The slider has two ways in today. `SliderFloat` reports a change when the mouse presses or drags it, and the temporary `io.KeyCtrl = true` turns a double click into the typed entry. Both end in `push_action(c, 0, value)`. The arrow keys do reach the panel, because `panel_special` receives them, but it only hands them to `ImGui_ImplGLUT_SpecialFunc` and asks for settling frames. Nothing there connects a key to a slider.

The need comes from resolution. `kPanelWidthAtOne` is 300, so at scale 1 a slider cannot be wider than 300 pixels. "Umbral" runs from 0 to 0.5, which makes one pixel worth at least about 0.0017 even if the slider filled the whole panel. The slider shows its value with "%.3f", so some of the values it can display cannot be reached by dragging. The typed entry reaches them, but it is a heavy tool for moving a threshold slightly while watching the 3-D view.

The first decision is which slider a key belongs to. The panel already ties the double click to the pointer through `was_under_mouse(c)`, so I use the same rule for keys. The alternative is ImGui's own keyboard navigation, but that would bring a focus that moves between all the controls, and the arrows would then have to serve both for moving the focus and for changing values. Pointing at a slider and pressing a key is a smaller addition, and it needs no new notion of focus.

The second decision is where the key takes effect. `was_under_mouse` calls `ImGui::IsMouseHoveringRect`, which clips against the current ImGui window, so it belongs inside a frame and not in a GLUT callback. `panel_special` therefore only records the key and whether Shift was held, and the slider consumes the record while it is being drawn. Clipping also helps here, since a slider scrolled out of the controls area does not react to a pointer that happens to lie over its old rectangle.

Recording keys also solves a problem with key repeat. If every event computed a new value from `shown_float` and queued its own action, two Right presses arriving before one frame would both start at 0.2 and both ask for 0.205, so one press would be lost. I keep the keys in order and fold them over one running value. Two presses then give 0.210 in a single action, and End followed by Left gives one step below the upper limit.

The step size has to suit both the range and the display. A fixed step could be tiny on a wide slider and coarse on a narrow one, so an arrow moves a hundredth of the range, rounded to whole thousandths. It is never less than one thousandth, because a smaller move could leave the shown text unchanged and look like a dead key. Shift selects exactly one thousandth, the last decimal on the display.

For "Umbral" at its default of 0.2, the range of 0.5 is 500 thousandths, so one arrow step is 5 thousandths. Pressing Right over it does nothing to the value under the present lines, which stays at 0.200. With the new lines it becomes 0.205, Shift+Right gives 0.201, and Page Up gives 0.250. Home gives 0.000 and End gives 0.500.

The arithmetic is done in double, in thousandths, and rounded before it goes back to float. The float nearest to 0.2 is slightly more than 0.2, and adding a float step over and over would let such errors build up. Rounding each time puts the result on a value the display can show exactly. A live value that lies between two thousandths, because code set it so, moves onto that grid at the first arrow press.

The limits need care in two ways. The result is clamped to `low` and `high` before it is drawn, so the slider never shows a value outside its range, even for one frame. `ControlPanel::activate` clamps too, but only later, when the pending action is applied. When the value is already at a limit, the fold returns the value it started with and reports no change. Pressing Right at 0.500 therefore queues no action and does not run the callback for nothing.

I apply the keys to `value` before calling `SliderFloat`, which has two effects. The frame that consumes the key already draws the moved grab and the new number. And if a mouse press lands in the same frame, `SliderFloat` overwrites `value` with the position under the pointer, so there is one action and the mouse wins. A separate push for the keys after the slider call could have queued two conflicting edits.

Keys must stay out of the way of the typed entry, where the arrows, Home and End move the text cursor. They must also not compete with a drag, which would set the value back at the next motion. `ImGui::IsAnyItemActive()` is true in both situations, so `panel_special` records a key only when no item is active. The forwarding to the ImGui backend stays unconditional, so the entry still receives its cursor keys.

A disabled slider ignores the keys. `activate` would refuse the action anyway, but without a check the slider would draw one frame with a value it does not have, so I test `c.enabled` before folding. Keys pressed while no slider is under the pointer must not wait for one, otherwise a press over a button would move the next slider the pointer reaches. The list is therefore emptied in every frame, right after the controls are drawn.

Since the result travels through `push_action` like any slider edit, it is applied after the frame and not in the middle of it. The live variable, the callback and the activation listener behave as they do after a drag. `panel_special` already requests settling frames, so a recorded key always gets the frame that consumes it, and no new redraw rule is needed.

A test should point at an enabled slider with a known range and check one plain step, one Shift step, a page step and both limits. It should then send two presses before a frame and expect both to count. It should also check the cases where the value stays put: a disabled slider, a key at the limit, a key pressed away from any slider and then the pointer moved onto one, and the arrows inside an open typed entry. The double click that opens the entry deserves a check too, because it now shares the stored hover result with the keys.

@@ -30,6 +30,12 @@
 // Height of the status area in text lines: two file names and three lines
 // of outcome or progress.
 constexpr float kStatusLines = 5.0f;
+// Sliders show three decimals, so the keys move them by whole thousandths.
+constexpr double kSliderUnitsPerOne = 1000.0;
+// An arrow key moves a slider by its range divided by this (with Shift by
+// one thousandth), a page key by kPageSteps times as much.
+constexpr double kArrowStepsPerRange = 100.0;
+constexpr int kPageSteps = 10;
 
 struct PendingAction {
   Control* control;
@@ -40,6 +46,12 @@
 struct ItemRect {
   const Control* control;
   ImVec2 min, max;
+};
+
+// A key pressed over the panel that moves the slider under the pointer.
+struct SliderKey {
+  int key;    // GLUT_KEY_LEFT, ...
+  bool fine;  // Shift was held
 };
 
 struct PanelView {
@@ -51,6 +63,7 @@
   std::vector<ItemRect> rects;         // where each control was drawn this frame
   std::vector<ItemRect> last_rects;    // the same for the frame before
   std::vector<float> right_edges;      // right edge of the current container, screen x
+  std::vector<SliderKey> slider_keys;  // pressed since the last frame, in order
   PolledButton buttons[3];             // left, right, middle as ImGui numbers them
   int frames_to_settle = kSettleFrames;
   std::string reported_state;          // which controls were shown and usable at the last report
@@ -77,6 +90,55 @@
   for (const ItemRect& r : g_view.last_rects)
     if (r.control == &c) return ImGui::IsMouseHoveringRect(r.min, r.max);
   return false;
+}
+
+// How many arrow steps `key` moves a slider, down or up; 0 for other keys.
+int slider_key_steps(int key) {
+  switch (key) {
+    case GLUT_KEY_LEFT:
+    case GLUT_KEY_DOWN:
+      return -1;
+    case GLUT_KEY_RIGHT:
+    case GLUT_KEY_UP:
+      return 1;
+    case GLUT_KEY_PAGE_DOWN:
+      return -kPageSteps;
+    case GLUT_KEY_PAGE_UP:
+      return kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+bool is_slider_key(int key) {
+  return slider_key_steps(key) != 0 || key == GLUT_KEY_HOME || key == GLUT_KEY_END;
+}
+
+// One arrow step of slider `c` in thousandths: a hundredth of its range, but
+// no less than the last decimal it shows; with Shift just that decimal.
+double slider_step(const Control& c, bool fine) {
+  if (fine) return 1.0;
+  const double range = (static_cast<double>(c.high) - c.low) * kSliderUnitsPerOne;
+  return std::max(1.0, std::round(range / kArrowStepsPerRange));
+}
+
+// Moves `value` of slider `c` by the keys pressed since the last frame, in
+// their order and within its limits; returns whether the value changed.
+bool apply_slider_keys(const Control& c, float& value) {
+  const float before = value;
+  for (const SliderKey& k : g_view.slider_keys) {
+    if (k.key == GLUT_KEY_HOME) {
+      value = c.low;
+    } else if (k.key == GLUT_KEY_END) {
+      value = c.high;
+    } else {
+      const double units =
+          value * kSliderUnitsPerOne + slider_key_steps(k.key) * slider_step(c, k.fine);
+      const float moved = static_cast<float>(std::round(units) / kSliderUnitsPerOne);
+      value = std::min(std::max(moved, c.low), c.high);
+    }
+  }
+  return value != before;
 }
 
 void push_action(Control& c, int32_t int_value = 0, float float_value = 0.0f) {
@@ -213,12 +275,17 @@
       ImGui::SameLine();
       ImGui::SetNextItemWidth(right_edge() - ImGui::GetCursorScreenPos().x);
       float value = c.shown_float;
+      const bool hovered = was_under_mouse(c);
+      // The keys move the slider under the pointer before it is drawn, so
+      // this frame shows the new value; a press in the same frame wins.
+      bool edited = c.enabled && hovered && apply_slider_keys(c, value);
       // A click sets the value under the pointer; Ctrl+click opens a typed
       // entry, and so does a double click (handed to the slider as one).
       ImGuiIO& io = ImGui::GetIO();
       const bool ctrl = io.KeyCtrl;
-      if (ImGui::IsMouseDoubleClicked(0) && was_under_mouse(c)) io.KeyCtrl = true;
-      if (ImGui::SliderFloat("##value", &value, c.low, c.high, "%.3f")) push_action(c, 0, value);
+      if (ImGui::IsMouseDoubleClicked(0) && hovered) io.KeyCtrl = true;
+      if (ImGui::SliderFloat("##value", &value, c.low, c.high, "%.3f")) edited = true;
+      if (edited) push_action(c, 0, value);
       io.KeyCtrl = ctrl;
       record_rect(c);
       ImGui::EndDisabled();
@@ -260,6 +327,8 @@
   ImGui::BeginChild("##controls");
   g_view.right_edges.assign(1, ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x);
   draw_children(g_view.panel->root());
+  // Keys pressed with no slider under the pointer do not wait for one.
+  g_view.slider_keys.clear();
   if (g_view.extras) g_view.extras();
   ImGui::EndChild();
   ImGui::End();
@@ -395,6 +464,10 @@
 
 void panel_special(int key, int x, int y) {
   ImGui_ImplGLUT_SpecialFunc(key, x, y);
+  // In a typed entry the keys move the text cursor, and a drag sets the value
+  // itself; otherwise the next frame gives them to the slider pointed at.
+  if (is_slider_key(key) && !ImGui::IsAnyItemActive())
+    g_view.slider_keys.push_back({key, (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0});
   request_frames(kSettleFrames);
 }
 
